The layout of each probe message is spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two agree. Two fields of the same type swapped on one side would still decode cleanly and give wrong values. The four-byte frame length is likewise packed by hand on one side and unpacked by hand on the other. State the field order of the request and of the reply in one place each, used in both directions. The bytes exchanged with the helper and the results of decoding must stay exactly as they are.

The request and the reply each have a field order that exists in two copies. `encode` for a `ProbeRequest` streams `path`, `want_info`, `want_thumbnail` and `side`, and `decode_request` repeats the same four in its own `>>` chain. The reply is worse, because `encode` writes thirteen stream items and `decode_reply` has to read thirteen items back in the same sequence, through a set of temporary variables.

Nothing enforces that the two copies match. The comment at the top states the rule, but the compiler cannot check it, and `QDataStream` does not record which field a value belongs to. A mismatch between fields of different sizes may end in a bad status, but a mismatch between fields of the same type does not.

The pixel sizes show this well. Both go out as `qint32`, so if one side listed `pixel_height` before `pixel_width`, a 1920 by 1080 movie would be decoded as 1080 by 1920 with the status still `Ok`. The presence flags and the plain booleans have the same weakness. The present order does agree on both sides, so this is a maintenance hazard, not wrong output today.

I want one list per message that can drive both directions. I add two small classes, `WireWriter` and `WireReader`, which both offer `field()`. The function templates `request_fields` and `reply_fields` name the members in order and call `field()` on whichever of the two they are given. A new member of the reply then needs one line in `reply_fields`, and it cannot be written without also being read.

The templates deduce the message type as well as the stream type. When encoding, the message is a `const ProbeRequest` or `const ProbeReply`, so the writer sees const references; when decoding, the same text yields mutable references. This is why `reply_fields` binds `r.info` with `auto&` instead of naming `MediaInfo`. No const cast is needed, and the fields of the message are not copied just to be encoded.

I considered stream operators for `ProbeRequest` and `MediaInfo` instead. That is the usual Qt idiom, but it needs a `<<` and a `>>` for each type, so the order would still be written twice. It would only move the duplication. A version number in the payload is also out of the question, because it would change what the helper and the application exchange.

The optionals need a case of their own. Today the encoder writes a presence flag and then `value_or(0)`, and the decoder reads both into temporaries and assigns the optional only when the flag was set. I put that convention into an overload of `field()` for `std::optional<T>` in each class. The value is still written and consumed when it is absent, so the fields after it stay at the same offset.

The bytes of such a field are easy to check. A `duration_seconds` of 12.5 goes out as 01 followed by 40 29 and six zero bytes, and an absent duration goes out as nine zero bytes. Under the new overload `T` is `double`, so `value_or(T(0))` gives the same eight-byte zero. For `video_bit_rate` `T` is `qint64`, which is the type that the present code casts to explicitly.

The explicit `qint32` casts around `side`, `pixel_width` and `pixel_height` disappear. In Qt, `qint32` is `int`, so the generic `field()` selects the same stream operator and writes four bytes. I note this beside the classes, because someone who knows the old casts might otherwise think that the width is now left to chance. Both constructors set `kStreamVersion`, so that setting no longer has to be repeated in the four functions.

A whole request makes a good worked example. With the path "a.mov", `want_info` true, `want_thumbnail` false and `side` 128, the payload is a four-byte string length of 10, ten bytes of UTF-16 text, 01, 00, and 00 00 00 80. That is 20 bytes under the present lines and the same 20 bytes under the new ones, and `decode_request` returns the same four values.

Failure handling keeps its results but shifts slightly inside. In `decode_reply` the optionals and pixel sizes are now assigned while reading, before the status is checked. That is harmless because `r` is a local that is dropped when the function returns `std::nullopt`. I keep the thumbnail test in `decode_reply`, since it is a rule about acceptable content and not part of the layout. The comment above it has to lose its remark about when the optionals are filled in.

The frame head has a smaller version of the same problem. `write_frame` shifts the size into four bytes, `read_frame` shifts them back, and the number 4 is repeated in both. I use Qt's `qToBigEndian` and `qFromBigEndian` on a `quint32`, with one constant for the head's size. A payload of 300 bytes still gets 00 00 01 2C, and a head of 04 00 00 01 still gives 67108865, which exceeds `kMaxProbeFrame` and is refused before the resize.

The signatures of `encode`, `decode_request`, `decode_reply`, `write_frame` and `read_frame` do not change. The application encodes a request and decodes the reply, and the helper program does the opposite, so both pick up the shared lists simply by being rebuilt. The new classes and templates sit in the unnamed namespace and add nothing that other files can use.

Tests should compare the encoded bytes of a request and a reply with fixed expected bytes. A round trip alone is no longer enough, because reordering a shared list would move both directions together and still pass, while a helper built earlier would misread the payload. Beyond that, I would pin a reply with both optionals absent, one with both set, a truncated payload, and a reply whose non-empty thumbnail is not PNG; the last two must give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns probe requests and replies into QDataStream payloads and moves them between the
- * application and the helper as length-prefixed frames on a descriptor. Each encode must write the
- * same fields, in the same order and under the same stream version, that the matching decode
- * reads. read_frame and write_frame carry the bytes, and poll gives read_frame its optional
+ * application and the helper as length-prefixed frames on a descriptor. The fields of each message
+ * are listed once, in request_fields and reply_fields, and that list drives both the encode and the
+ * decode. read_frame and write_frame carry the bytes, and poll gives read_frame its optional
  * deadline. The extension table for media_kind_for also sits here.
  */
 #include "media_wire.h"
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -37,6 +38,9 @@
 
 // Both ends set this version, so each side lays the fields out the same way.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// A frame starts with its payload's size as a big-endian quint32.
+constexpr qsizetype kFrameHeadSize = sizeof(quint32);
 
 // Waits until fd is ready for `events`; false at the deadline or on error.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, bool bounded) {
@@ -75,67 +79,105 @@
   return true;
 }
 
+// WireWriter and WireReader answer the same call, field(), so that one list of fields can drive
+// either of them. An int needs no case of its own: it is Qt's qint32, four bytes on the stream.
+class WireWriter {
+ public:
+  explicit WireWriter(QByteArray& out) : s_(&out, QIODevice::WriteOnly) { s_.setVersion(kStreamVersion); }
+
+  template <typename T>
+  void field(const T& value) { s_ << value; }
+  // An optional goes out as a presence flag followed by its value, 0 when absent.
+  template <typename T>
+  void field(const std::optional<T>& value) { s_ << value.has_value() << value.value_or(T(0)); }
+
+ private:
+  QDataStream s_;
+};
+
+class WireReader {
+ public:
+  explicit WireReader(const QByteArray& payload) : s_(payload) { s_.setVersion(kStreamVersion); }
+
+  template <typename T>
+  void field(T& value) { s_ >> value; }
+  template <typename T>
+  void field(std::optional<T>& value) {
+    bool present = false;
+    T v{};
+    s_ >> present >> v;
+    value = present ? std::optional<T>(v) : std::nullopt;
+  }
+  bool ok() const { return s_.status() == QDataStream::Ok; }
+
+ private:
+  QDataStream s_;
+};
+
+// The layout of each message, for both directions. The order is the wire format: the application
+// and the helper must be built from the same list.
+template <typename Wire, typename Request>
+void request_fields(Wire& w, Request& r) {
+  w.field(r.path);
+  w.field(r.want_info);
+  w.field(r.want_thumbnail);
+  w.field(r.side);
+}
+
+template <typename Wire, typename Reply>
+void reply_fields(Wire& w, Reply& r) {
+  auto& i = r.info;
+  w.field(i.opened);
+  w.field(i.duration_seconds);
+  w.field(i.kind);
+  w.field(i.media_types);
+  w.field(i.pixel_width);
+  w.field(i.pixel_height);
+  w.field(i.video_bit_rate);
+  w.field(i.codecs);
+  w.field(i.has_video);
+  w.field(i.last_video_fps);
+  w.field(r.thumbnail);
+}
+
 }  // namespace
 
 QByteArray encode(const ProbeRequest& request) {
   QByteArray out;
-  QDataStream s(&out, QIODevice::WriteOnly);
-  s.setVersion(kStreamVersion);
-  s << request.path << request.want_info << request.want_thumbnail << qint32(request.side);
+  WireWriter w(out);
+  request_fields(w, request);
   return out;
 }
 
 QByteArray encode(const ProbeReply& reply) {
   QByteArray out;
-  QDataStream s(&out, QIODevice::WriteOnly);
-  s.setVersion(kStreamVersion);
-  const MediaInfo& i = reply.info;
-  // Each optional goes out as a presence flag followed by its value, 0 when absent; decode_reply
-  // reads the same sequence back.
-  s << i.opened << i.duration_seconds.has_value() << i.duration_seconds.value_or(0) << i.kind << i.media_types
-    << qint32(i.pixel_width) << qint32(i.pixel_height) << i.video_bit_rate.has_value()
-    << qint64(i.video_bit_rate.value_or(0)) << i.codecs << i.has_video << i.last_video_fps;
-  s << reply.thumbnail;
+  WireWriter w(out);
+  reply_fields(w, reply);
   return out;
 }
 
 std::optional<ProbeRequest> decode_request(const QByteArray& payload) {
-  QDataStream s(payload);
-  s.setVersion(kStreamVersion);
+  WireReader in(payload);
   ProbeRequest r;
-  qint32 side = 0;
-  s >> r.path >> r.want_info >> r.want_thumbnail >> side;
-  if (s.status() != QDataStream::Ok) return std::nullopt;
-  r.side = side;
+  request_fields(in, r);
+  if (!in.ok()) return std::nullopt;
   return r;
 }
 
 std::optional<ProbeReply> decode_reply(const QByteArray& payload) {
-  QDataStream s(payload);
-  s.setVersion(kStreamVersion);
+  WireReader in(payload);
   ProbeReply r;
-  MediaInfo& i = r.info;
-  bool has_duration = false, has_rate = false;
-  double duration = 0;
-  qint32 w = 0, h = 0;
-  qint64 rate = 0;
-  s >> i.opened >> has_duration >> duration >> i.kind >> i.media_types >> w >> h >> has_rate >> rate >> i.codecs >>
-      i.has_video >> i.last_video_fps >> r.thumbnail;
+  reply_fields(in, r);
   // The whole reply is refused when the stream ran short or a non-empty thumbnail fails
-  // looks_like_png; the optionals and sizes are filled in only past this check.
-  if (s.status() != QDataStream::Ok || !(r.thumbnail.isEmpty() || looks_like_png(r.thumbnail))) return std::nullopt;
-  if (has_duration) i.duration_seconds = duration;
-  if (has_rate) i.video_bit_rate = rate;
-  i.pixel_width = w;
-  i.pixel_height = h;
+  // looks_like_png.
+  if (!in.ok() || !(r.thumbnail.isEmpty() || looks_like_png(r.thumbnail))) return std::nullopt;
   return r;
 }
 
 bool write_frame(int fd, const QByteArray& payload) {
-  const quint32 n = quint32(payload.size());
   // The length is big-endian: a 300-byte payload gets the head 00 00 01 2C.
-  const unsigned char head[4] = {uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n)};
-  QByteArray out(reinterpret_cast<const char*>(head), 4);
+  QByteArray out(kFrameHeadSize, Qt::Uninitialized);
+  qToBigEndian(quint32(payload.size()), out.data());
   out += payload;
   const char* data = out.constData();
   qsizetype left = out.size();
@@ -160,9 +202,9 @@
   // the arithmetic, and bounded turns the limit off.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   const bool bounded = timeout_ms >= 0;
-  unsigned char head[4];
-  if (!read_exactly(fd, reinterpret_cast<char*>(head), 4, deadline, bounded)) return false;
-  const qint64 n = (qint64(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+  char head[kFrameHeadSize];
+  if (!read_exactly(fd, head, kFrameHeadSize, deadline, bounded)) return false;
+  const qint64 n = qFromBigEndian<quint32>(head);
   // Checked before resizing, so a corrupt head such as 0x04000001, one byte past 64 MiB, is
   // refused before anything is allocated.
   if (n > kMaxProbeFrame) return false;
